The settings loader tests check that a refused document comes with a reason, but the bad documents share one error string. Once the first refusal fills it, a later refusal that reports nothing still passes. Please make each refusal answer for its own reason, and check the reason's content for text that isn't JSON, for a document of another type and for nesting that is too deep. Also cover loading a type that was never registered, a packaged settings asset that names another type, and refusals where the caller passes no error string. Existing checks must stay.

The weak spot is the loop over the bad documents. It passes the same `error` to each `LoadSettingsObject` call and then asserts `EXPECT_FALSE(error.empty())`. Nothing in the loop empties the string between documents. The assertion therefore says that some load up to this point has written a reason, which is weaker than saying that this load did.

Take the loop's first two inputs. `{"type":"Other","fields":{}}` is refused and leaves its reason in `error`. Then `[1,2]` is loaded. Suppose the loader returned null for it without writing anything: `error` would still hold the text about `Other`, `error.empty()` would be false, and the check would pass. The same holds for `not json` and for the document whose `fields` is `[1]`. Only the first document is in a position to prove anything about the reason, and even that depends on the earlier loads in the same test having left the string empty.

Calling `error.clear()` at the top of the loop would repair that one loop. I prefer a small helper on the fixture, `RefusalOf`, which declares its own string, loads the text, checks that the result is null and the string is not empty, and returns the reason. The depth test follows the same load, null and reason pattern, so it can use the helper too. With the string local to the helper, a stale reason cannot come back through a later case that forgets to clear it. With the helper, `[1,2]` starts from an empty string, so a silent refusal fails on that very document and the message prints its text.

The helper takes the settings type as a template parameter that defaults to `FileListSettings`, because one new case needs a different type. It also prints only the first 80 characters of the text when a check fails. The nested document holds 100000 opening and 100000 closing brackets, and dumping it whole would bury the failure message it belongs to.

A non-empty reason is still a thin claim, so I also want to pin what the reason says where the program settles it. The text loader answers unparsable input with "The settings document is not JSON.", so the `not json` case can look for "not JSON". For a document of another type, the comment above the depth test says that the refusal names the value it got, so the reason for the first bad document should contain `Other`. I look for short fragments instead of whole sentences, as the depth test already does with "nests too deep", so that rewording around them doesn't break the tests. For `[1,2]` and for `fields` given as `[1]` I ask only for a reason of their own, because the exact wording there is not something I can rely on.

The bad documents also sit at the end of a test whose name promises that typed and plain documents load. I move them into a test named for refusals. A failure then points to the right behaviour, and the refusals no longer run after an `ASSERT_TRUE` on a successful load that could stop them from running at all. The four documents stay as they are, and each is still checked for a null result and a reason.

One refusal deserves its own case: the requested type itself is not registered. The loader looks the type up by its `typeid` and reports "The settings type is not registered." when the lookup finds nothing. I add `UnregisteredSettings`, which derives from `FileListSettings` and adds nothing. For `{"Count":3}`, the registered type must load, while the derived one must be refused with "not registered" in the reason. Since the same text goes to both, the document cannot be to blame. It also pins that the registration of a base class doesn't extend to a class derived from it. Unregistering `FileListSettings` in the middle of the test would be the other way, but that interferes with what `TearDown` does and shows less.

The error argument is optional, and a refusal with no string to write to takes its own branch. I cover it for unparsable text, for the unregistered type and for the deep document, by calling without the second argument and expecting null. If one of those branches wrote through a null pointer, the test would crash there instead of leaving the fault for a caller to find.

The package test loads an asset whose type matches and stops there. The package fixture already writes `Settings/Hud.settings` with the type `HudSettings`, so the same packed content offers a mismatch without another file. I load it as a `SettingsAsset`, check that the asset itself arrives, and then expect `LoadSettingsObject<FileListSettings>` to return null with `HudSettings` in the reason. This shows that the overload taking an asset passes the reason on as well. The string declared there is new and used once, so it has no earlier reason to inherit.

The comment at the top of the file says that each load relies on the registration made by the fixture. That stops being true once one type is deliberately left out, so the comment needs the exception, together with the rule that refused loads never share an error string. The loader itself doesn't change. The one assumption worth confirming with a run is that the refusals for `[1,2]` and for `fields` as `[1]` do write a reason, but the contract of `ApplySettingsDocument` is to return false with `error`, so they probably do.

@@ -2,7 +2,9 @@
  * Checks how settings documents become objects of a registered component type, first from JSON
  * text and then from an asset packed into a package. The fixture registers the type and its two
  * fields before each test and removes the type afterwards, so each load relies on that
- * registration. The text tests hand a document straight to the loader, while the package test has
+ * registration, except those of a type left unregistered to see it refused. A refused load starts
+ * from an empty error string or passes none, so the reason it is checked for can only be its own.
+ * The text tests hand a document straight to the loader, while the package test has
  * to write the file, pack, and initialize before it can load the asset.
  */
 #include "platform/assets/SettingsObject.h"
@@ -22,6 +24,9 @@
   int32_t Count = 7;
 };
 
+// Never registered. The registration of its base must not count for it.
+struct UnregisteredSettings : FileListSettings {};
+
 class SettingsObjectTest : public PackageFixture {
  protected:
   void SetUp() override {
@@ -33,6 +38,16 @@
   void TearDown() override {
     engine::TypeRegistry::Unregister("FileListSettings");
     PackageFixture::TearDown();
+  }
+
+  // Expects `text` to be refused and returns the reason. The string is new for each call: a reason
+  // left by an earlier load would hide a refusal that reports nothing.
+  template <class T = FileListSettings>
+  static std::string RefusalOf(std::string_view text) {
+    std::string error;
+    EXPECT_FALSE(LoadSettingsObject<T>(text, &error)) << text.substr(0, 80);
+    EXPECT_FALSE(error.empty()) << text.substr(0, 80);
+    return error;
   }
 };
 
@@ -59,12 +74,29 @@
   // One line for the string given as Files and one for the unknown Other; Count comes after both
   // and is still read.
   EXPECT_EQ(capture.Lines().size(), 2u);
+}
+
+TEST_F(SettingsObjectTest, RefusedDocumentsReportTheirOwnReason) {
   // These are refused whole, with a null result instead of an object holding defaults.
   for (const char* bad : {R"({"type":"Other","fields":{}})", R"([1,2])", "not json",
                           R"({"type":"FileListSettings","fields":[1]})"}) {
-    EXPECT_FALSE(LoadSettingsObject<FileListSettings>(std::string_view(bad), &error)) << bad;
-    EXPECT_FALSE(error.empty());
+    RefusalOf(bad);
   }
+  const std::string notJson = RefusalOf("not json");
+  EXPECT_NE(notJson.find("not JSON"), std::string::npos) << notJson;
+  const std::string otherType = RefusalOf(R"({"type":"Other","fields":{}})");
+  EXPECT_NE(otherType.find("Other"), std::string::npos) << otherType;
+  // The error string is optional.
+  EXPECT_FALSE(LoadSettingsObject<FileListSettings>(std::string_view("not json")));
+}
+
+TEST_F(SettingsObjectTest, UnregisteredTypeIsRefused) {
+  // The registered type accepts the same text, so the document is not what gets refused.
+  const std::string_view text = R"({"Count":3})";
+  EXPECT_TRUE(LoadSettingsObject<FileListSettings>(text));
+  const std::string reason = RefusalOf<UnregisteredSettings>(text);
+  EXPECT_NE(reason.find("not registered"), std::string::npos) << reason;
+  EXPECT_FALSE(LoadSettingsObject<UnregisteredSettings>(text));
 }
 
 // The refusal names the value it got ("type" printed back): a 100000-deep value would exhaust the
@@ -73,9 +105,9 @@
   // The brackets balance, so the text is well-formed JSON and the refusal has to come from its
   // depth.
   std::string deep = R"({"type":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  std::string error;
-  EXPECT_FALSE(LoadSettingsObject<FileListSettings>(std::string_view(deep), &error));
-  EXPECT_NE(error.find("nests too deep"), std::string::npos) << error;
+  const std::string reason = RefusalOf(deep);
+  EXPECT_NE(reason.find("nests too deep"), std::string::npos) << reason;
+  EXPECT_FALSE(LoadSettingsObject<FileListSettings>(std::string_view(deep)));
 }
 
 TEST_F(SettingsObjectTest, SettingsAssetOfAPackage) {
@@ -90,6 +122,14 @@
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->Files, std::vector<std::string>{"x"});
   EXPECT_EQ(settings->Count, 1);
+
+  // The fixture's Hud asset loads as an asset, but its document names another type.
+  auto hudHandle = package_->LoadAssetSync<SettingsAsset>(Loc("Settings/Hud"));
+  auto hud = hudHandle->GetAssetObject<SettingsAsset>();
+  ASSERT_TRUE(hud) << hudHandle->LastError();
+  std::string error;
+  EXPECT_FALSE(LoadSettingsObject<FileListSettings>(*hud, &error));
+  EXPECT_NE(error.find("HudSettings"), std::string::npos) << error;
 }
 
 }  // namespace
